Static text in a report can only pull in parameters, through {?N}. A line such as "Total Madrid: 500,00 (5 líneas)" has to be pieced together from separate elements at fixed positions, which leaves gaps or overlaps when values vary in length. The page number is also fixed to the wording "Página 2 de 3".

Let static text also contain {=Campo} for a field, {+Campo} for a sum, both with an optional format as in {=Fecha:dd/MM/yyyy}, {#} for the row count, and {pagina} and {paginas} for the page and the total. Any other braces, {?N} and existing elements must print as today.

A Text element currently goes through one regular expression in text(), and that expression recognises only {?N}. Fields, sums and counts each have their own ElementKind, so a sentence that mixes words with data needs several elements side by side. Each element has a fixed rectangle in millimetres, so the author has to guess how wide "Madrid" or "500,00" will be.

The page number is stricter still. draw() gives a PageNumber element no text. It only records the page and item index in pageNumbers_, and run() later writes "Página %1 de %2" into that item. An author who wants "Hoja 2/3", or the page number inside a longer line, has no way to ask for it.

The data needed is already at hand. Every band is drawn with a Context that holds the current row and the range of rows its totals cover, and text() receives that Context even for static text. The Text case simply ignores it. The gap is therefore in how references are expanded, not in the layout itself.

I keep {?N} as it is and add forms that follow the same pattern: {=Campo} for the current row's value, {+Campo} for the sum, {#} for the number of rows, and {pagina} and {paginas} for page numbers. A plain {Campo} would be shorter, but static text may already contain a word in braces, and that text would suddenly become a field lookup. With a sign after the brace, a collision is very unlikely. Text that does happen to contain one of the new forms will change, and that is the one visible effect on existing reports.

The format is optional and follows the first colon. The field name cannot contain a colon, but the format can, so {=Hora:HH:mm} hands "HH:mm" to ValueFormat. If the format is missing, captured(4) is empty. A field then gets its default format, and a sum gets "#.##0,00", just as a Sum element without a format does.

A reference has to print what the corresponding element prints in the same band. For that reason I move the Field, Sum and Count code into fieldText(), sumText() and countText(), and both the elements and the references call them. Copying those few lines into the expansion would work today, but the two versions could drift apart, for example in the default sum format or in how a missing row is handled.

As an example, take a group footer whose text is "Total {=Ciudad}: {+Importe} ({#} líneas)", over rows 3 to 7, with Ciudad equal to "Madrid" and each Importe equal to 100. The present expression finds no {?N}, so the paper shows the braces exactly as typed. With the new expansion the field gives "Madrid", the sum gives "500,00", and the count is 8 minus 3. The line reads "Total Madrid: 500,00 (5 líneas)".

The total number of pages is harder, because it is unknown while a band is being drawn. One option is to leave {paginas} in the item and replace it at the end. I reject that, because a field value or parameter that happens to contain "{paginas}" would then be replaced too. The present loop deliberately resumes its search after each inserted value to avoid exactly this kind of second expansion, and the new forms should keep that guarantee.

Instead, expand() walks the matches in the source text and appends to a separate output string, so inserted values are never searched again. When it meets {paginas} it records the current length of the output and inserts nothing. draw() stores those positions with the page and item index, and run() inserts the total there. For "Hoja {pagina}/{paginas}" on the second of three pages, drawing gives "Hoja 2/" with position 7, and run() turns that into "Hoja 2/3".

The order of insertion matters when the total appears more than once. "{paginas} hojas, hoja {pagina} de {paginas}" on page 2 of 12 records positions 0 and 18. If "12" went in at 0 first, position 18 would fall inside "de". The positions are recorded in ascending order, so run() goes through them backwards, and the result is "12 hojas, hoja 2 de 12".

The PageNumber element fits the same mechanism. text() returns "Página 2 de " with its end as the only position, and the total goes there. On the second of three pages the result is still "Página 2 de 3", so there is one way of filling in totals instead of two. The current page needs no deferral, since draw() always appends to the last page and doc_.pageCount() is therefore its 1-based number.

Some edge cases follow from sharing the code. With no current row, {=Campo} is empty, and over an empty table {+Campo} is a formatted zero, as for the elements. A reference to a field the data lacks goes through column(), so layout raises report::Error as it does for a Field element. That is better than printing the braces on a customer's document. In a subreport laid out in continuous mode there is one page, so {pagina} and {paginas} both give 1, which matches what a PageNumber element gives there.

Braces that match none of the forms, such as {?x}, {=} or {Ciudad}, are copied through untouched, because the expression needs digits after the question mark and a name after the equals or plus sign. Report.cpp calls only layout() and block(), and neither signature changes. How the report parser treats these characters still has to be checked, though it probably passes static text through unchanged.

Tests should pin down the group footer sentence above, a field with an explicit date format, and a sum with and without a format. A report of several pages should check {paginas} used twice in one text, ideally with ten or more pages so that the total has two digits, alongside an ordinary PageNumber element. A field whose value is literally "{paginas}" should print exactly that, a reference to a missing field should throw, and a text with {?1} and an unrelated pair of braces should read as it does now.

@@ -4,7 +4,9 @@
  * key changes, places one detail band per row and closes group footers innermost first, with a
  * Context giving each band its current row and the row range its sums and counts cover. place()
  * starts a new page when a band would cross the space reserved above the page footer; footers are
- * drawn as a page is closed, and page numbers are filled in once the total is known. In continuous
+ * drawn as a page is closed, and the total number of pages is filled in once it is known. Static
+ * text may hold references in braces to parameters, fields, sums, counts and page numbers, which
+ * expand() replaces. In continuous
  * mode there are no margins or breaks and the single page takes the used height; block() turns
  * such a document into a piece that a parent report can embed.
  */
@@ -28,6 +30,14 @@
     int row = -1;
     int begin = 0;
     int end = 0;
+};
+
+// A text item that shows the total number of pages, which is not known while it is drawn.
+struct PendingTotal {
+    int page = 0;   // 0-based
+    int index = 0;  // of the item within its page
+    // Where the total goes in the item's text, in ascending order.
+    std::vector<qsizetype> positions;
 };
 
 class Layout {
@@ -100,12 +110,14 @@
         // The single continuous page is cut to the height actually used.
         if (in_.continuous)
             doc_.pageSize.setHeight(y_);
-        // The total is only known now; with 3 pages the second page's number reads "Página 2 de
-        // 3".
+        // The total is only known now; with 3 pages the second page's "Página 2 de " becomes
+        // "Página 2 de 3".
         const QString total = QString::number(doc_.pageCount());
-        for (const auto& [page, index] : pageNumbers_) {
-            doc_.pages[page].items[index].text =
-                QStringLiteral("Página %1 de %2").arg(page + 1).arg(total);
+        for (const PendingTotal& pending : pendingTotals_) {
+            QString& shown = doc_.pages[pending.page].items[pending.index].text;
+            // Back to front, so that an insertion does not shift the positions still to come.
+            for (auto at = pending.positions.rbegin(); at != pending.positions.rend(); ++at)
+                shown.insert(*at, total);
         }
         return std::move(doc_);
     }
@@ -162,6 +174,35 @@
         const int c = groupColumns_[level];
         // The label is the key's value in the default format.
         return c < 0 ? QString() : ValueFormat::value(data_->rows[row][c], QString());
+    }
+
+    // The next three give what a field, sum or count shows, as an element of its own or as a
+    // reference inside static text.
+    QString fieldText(const QString& name, const QString& format, const Context& ctx) const
+    {
+        const int c = column(name);
+        // Without a row or a known column a field is empty.
+        if (c < 0 || ctx.row < 0)
+            return {};
+        return ValueFormat::value(data_->rows[ctx.row][c], format);
+    }
+
+    QString sumText(const QString& name, const QString& format, const Context& ctx) const
+    {
+        const int c = column(name);
+        // The sum runs over [begin, end) as money, formatted as "#.##0,00" unless a format is
+        // given.
+        db::Money sum;
+        for (int i = ctx.begin; c >= 0 && i < ctx.end; ++i)
+            sum += data_->rows[i][c].toMoney();
+        return ValueFormat::number(sum, format.isEmpty() ? QStringLiteral("#.##0,00") : format);
+    }
+
+    static QString countText(const Context& ctx)
+    {
+        // The count is the number of rows the context covers, e.g. a group footer over rows 3
+        // to 7 shows 5.
+        return QString::number(ctx.end - ctx.begin);
     }
 
     double height(const BandDef& band) const
@@ -265,55 +306,76 @@
             item.bold = e.bold;
             item.italic = e.italic;
             item.align = e.align;
-            if (e.kind == ElementKind::PageNumber)
-                pageNumbers_.emplace_back(doc_.pageCount() - 1, static_cast<int>(items.size()));
-            else
-                item.text = text(e, ctx);
+            std::vector<qsizetype> totals;
+            item.text = text(e, ctx, totals);
+            // run() completes the items that show the total number of pages.
+            if (!totals.empty())
+                pendingTotals_.push_back(PendingTotal{doc_.pageCount() - 1,
+                                                      static_cast<int>(items.size()), totals});
             items.push_back(item);
         }
         // The band height used here includes any growth for subreports.
         top += height(band);
     }
 
-    QString text(const ElementDef& e, const Context& ctx) const
+    // Replaces the references in a static text:
+    //   {?N}                         parameter N
+    //   {=Campo}, {=Campo:formato}   the field in the current row
+    //   {+Campo}, {+Campo:formato}   the sum of the field over the context's rows
+    //   {#}                          the number of rows the context covers
+    //   {pagina}, {paginas}          the current page and the total number of pages
+    // Any other braces stay as written. Inserted values are not searched, so a value that itself
+    // contains {?1} is not expanded again.
+    QString expand(const QString& source, const Context& ctx,
+                   std::vector<qsizetype>& totals) const
+    {
+        static const QRegularExpression ref(QStringLiteral(
+            R"(\{(?:\?(\d+)|([=+])([^{}:]+)(?::([^{}]+))?|(#|paginas?))\})"));
+        QString out;
+        qsizetype done = 0;
+        auto matches = ref.globalMatch(source);
+        while (matches.hasNext()) {
+            const auto m = matches.next();
+            out += source.mid(done, m.capturedStart() - done);
+            done = m.capturedEnd();
+            const QString sign = m.captured(2);
+            const QString word = m.captured(5);
+            if (m.capturedLength(1) > 0)
+                out += in_.parameterText(m.captured(1).toInt());
+            else if (sign == QLatin1String("="))
+                out += fieldText(m.captured(3), m.captured(4), ctx);
+            else if (sign == QLatin1String("+"))
+                out += sumText(m.captured(3), m.captured(4), ctx);
+            else if (word == QLatin1String("#"))
+                out += countText(ctx);
+            else if (word == QLatin1String("pagina"))
+                out += QString::number(doc_.pageCount());
+            else
+                totals.push_back(out.size());
+        }
+        return out + source.mid(done);
+    }
+
+    // What an element shows. The total number of pages is left out of the text, and the positions
+    // where it belongs are added to `totals`.
+    QString text(const ElementDef& e, const Context& ctx, std::vector<qsizetype>& totals) const
     {
         switch (e.kind) {
-        case ElementKind::Text: {
-            // Each {?N} is replaced by parameter N's text; the search resumes after the inserted
-            // value, so a value that itself contains {?1} is not expanded again.
-            static const QRegularExpression ref(QStringLiteral(R"(\{\?(\d+)\})"));
-            QString out = e.text;
-            auto m = ref.match(out);
-            while (m.hasMatch()) {
-                const QString value = in_.parameterText(m.captured(1).toInt());
-                out.replace(m.capturedStart(), m.capturedLength(), value);
-                m = ref.match(out, m.capturedStart() + value.size());
-            }
-            return out;
-        }
-        case ElementKind::Field: {
-            const int c = column(e.text);
-            // Without a row or a known column a field is empty.
-            if (c < 0 || ctx.row < 0)
-                return {};
-            return ValueFormat::value(data_->rows[ctx.row][c], e.format);
-        }
+        case ElementKind::Text:
+            return expand(e.text, ctx, totals);
+        case ElementKind::Field:
+            return fieldText(e.text, e.format, ctx);
         case ElementKind::Parameter:
             return in_.parameterText(e.parameter);
-        case ElementKind::Sum: {
-            const int c = column(e.text);
-            // The sum runs over [begin, end) as money, formatted as "#.##0,00" unless the element
-            // gives a format.
-            db::Money sum;
-            for (int i = ctx.begin; c >= 0 && i < ctx.end; ++i)
-                sum += data_->rows[i][c].toMoney();
-            return ValueFormat::number(sum, e.format.isEmpty() ? QStringLiteral("#.##0,00")
-                                                               : e.format);
-        }
+        case ElementKind::Sum:
+            return sumText(e.text, e.format, ctx);
         case ElementKind::Count:
-            // The count is the number of rows the context covers, e.g. a group footer over rows 3
-            // to 7 shows 5.
-            return QString::number(ctx.end - ctx.begin);
+            return countText(ctx);
+        case ElementKind::PageNumber: {
+            const QString out = QStringLiteral("Página %1 de ").arg(doc_.pageCount());
+            totals.push_back(out.size());
+            return out;
+        }
         default:
             return {};
         }
@@ -325,7 +387,7 @@
     const DataTable* data_ = nullptr;
     RenderedDocument doc_;
     std::vector<int> groupColumns_;
-    std::vector<std::pair<int, int>> pageNumbers_;
+    std::vector<PendingTotal> pendingTotals_;
     double margin_ = 10;
     double bottom_ = 287;
     double y_ = 0;
